The profile tests check parsing from text, but none of them reads a profile file that exists. A fault in opening or decoding such a file, or in the folder and extension looked up for a profile name from the panel's lists, would go unnoticed here, although every export depends on that step. Please cover reading a slicer profile and a calibration profile from an application folder by name, including names that contain a dot. Also cover a slicer profile name with no file, and a calibration file that is readable but has no Y table.

The opening comment says that the profiles here are "read from text as the export reads them from files", and the argument list test shows the pattern: it hands a literal to parseSlicerProfile. That checks the line rule well, but the export does not start from a literal. It starts from a profile name in the panel, turns the name into a path with GcodeExport::profilePath or GcodeExport::calibrationPath, and opens the file with readSlicerProfile or XyCalibration::read. No test here follows that route to a file that exists.

The need follows from what the headers promise. A slicer profile named in the panel is at profile/<name>.vfg under the application folder, and a calibration profile is at calib/<name>.vcp. If one of these folders or extensions changed by mistake, every parser test would still pass while the named profile could no longer be found. For a calibration profile the effect would be easy to miss, because the export reports the problem and then goes on without the correction.

I could compare the two returned paths with expected strings and leave the disk alone. That would pin down the locations, but not the reading. I prefer to write a small file at the documented location, spelled out literally, and read it back through the path function. One successful read then shows that the path, the opening and the parsing fit together. The literal location matters: if the test also wrote the file through profilePath, a wrong folder would agree with itself and go unnoticed.

The files go into a QTemporaryDir that stands for the application folder, so nothing depends on an installed profile and the folder is removed when the test ends. Both tests need to create a subfolder and a file, so a small helper, writeProfileFile, does this. It returns false if the folder cannot be made, the file cannot be opened or some bytes are not written. The tests assert on its result, so a full disk shows up as a setup failure and not as a puzzling parser failure. It opens the file without text translation, so the carriage returns I write are exactly the bytes on disk.

For the slicer profile I use the name "fine 0.1" and the content "note line\r\nlayer_height=0.1\r\nspeed=10\n". The expected setting lines are "layer_height=0.1" and "speed=10", the layer height is 0.1, and layerHeightGiven is true. Today nothing would fail if profilePath dropped everything after the dot and looked for "fine 0.vfg". With the new test the read returns false, and the assertion prints the file's error text. The value 0.1 also differs from kDefaultLayerHeight, which is 0.05, so a profile that silently fell back to the default cannot pass.

For the calibration I use "left.v2" with two Xval entries and one Yval entry. I expect the X table to hold (0, 0.1) and (50, 50.2), and the Y table to hold (10, 10.3). Comparing whole tables is stricter than comparing their sizes, and exact equality is safe because the numbers are plain decimals that should convert to the same doubles as the literals in the test. The correction itself needs no repetition here, since it works on the tables and does not care where they came from.

Two failures belong to the same step. A slicer profile name with no file, "coarse", must return false with an error text, because the export stops on that and shows a message. A calibration file that opens but holds only "Xval 0 0.1" must also be refused with an error, since XyCalibration::correct needs both tables to be non-empty. This second case shows that read passes on the parser's refusal. In both cases the error string is empty before the call, so an old text cannot satisfy the check.

The opening comment has to mention files as well, because text is no longer the only source. The Qt classes that the helper and the tests use are all in QtCore, which this file already relies on through QStringList, so only their includes are needed. The program itself does not change: the tests state what the headers already document.

@@ -1,16 +1,31 @@
 // Slicer profiles, the slicer's argument list and calibration profiles, read
-// from text as the export reads them from files.
+// from text and, by name, from files in an application folder.
 #include "export/GcodeExport.h"
 #include "export/SlicerProfile.h"
 #include "export/XyCalibrationProfile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using namespace gcodeexport;
+
+namespace {
+
+// Writes bytes to path as they are, making its folder first.
+bool writeProfileFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(SlicerProfile, settingLinesAndLayerHeightFollowTheLineRule) {
     struct Case {
@@ -53,6 +68,26 @@
         EXPECT_DOUBLE_EQ(p.layerHeight, c.layerHeight);
         EXPECT_EQ(p.layerHeightGiven, c.given);
     }
+}
+
+TEST(SlicerProfile, namedProfileIsReadFromTheApplicationFolder) {
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    // The dot in the name is part of it, not the start of an extension.
+    ASSERT_TRUE(writeProfileFile(app.path() + "/profile/fine 0.1.vfg",
+                                 "note line\r\nlayer_height=0.1\r\nspeed=10\n"));
+    SlicerProfile p;
+    QString error;
+    ASSERT_TRUE(readSlicerProfile(GcodeExport::profilePath(app.path(), "fine 0.1"), &p, &error))
+        << error.toStdString();
+    const QStringList expected{"layer_height=0.1", "speed=10"};
+    EXPECT_EQ(p.settingLines, expected);
+    EXPECT_DOUBLE_EQ(p.layerHeight, 0.1);
+    EXPECT_TRUE(p.layerHeightGiven);
+    // A name without a file.
+    error.clear();
+    EXPECT_FALSE(readSlicerProfile(GcodeExport::profilePath(app.path(), "coarse"), &p, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SlicerProfile, argumentListKeepsTheOrderWithTheExtruderNumber) {
@@ -113,6 +148,26 @@
     }
 }
 
+TEST(XyCalibration, namedProfileIsReadFromTheApplicationFolder) {
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    ASSERT_TRUE(writeProfileFile(app.path() + "/calib/left.v2.vcp",
+                                 "Xval 0 0.1\r\nXval 50 50.2\r\nYval 10 10.3\n"));
+    XyCalibration cal;
+    QString error;
+    ASSERT_TRUE(XyCalibration::read(GcodeExport::calibrationPath(app.path(), "left.v2"), &cal, &error))
+        << error.toStdString();
+    const CalibrationTable xTable{{0.0, 0.1}, {50.0, 50.2}};
+    const CalibrationTable yTable{{10.0, 10.3}};
+    EXPECT_EQ(cal.xTable(), xTable);
+    EXPECT_EQ(cal.yTable(), yTable);
+    // A file that can be read, but without a Y table.
+    ASSERT_TRUE(writeProfileFile(app.path() + "/calib/half.vcp", "Xval 0 0.1\n"));
+    error.clear();
+    EXPECT_FALSE(XyCalibration::read(GcodeExport::calibrationPath(app.path(), "half"), &cal, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(XyCalibration, unusableProfilesAreRejected) {
     const char* bad[] = {
         "",                     // no entries at all
